The registry tests say little about what happens to windows while a dialog's modal loop is running. Nothing covers reloading an open dialog, a palette first shown from a dialog, a factory replaced while a window of its kind is alive, or an exception that leaves nested modal loops. Page scripts run inside those loops, so mistakes there would reach users. Please cover these cases with complete ordered logs. Also make fixture teardown safe when a test leaves a palette alive: today such a palette writes its last entry into a log that is already destroyed.

The registry is mostly called from inside a modal loop. The host runs page script calls, posted commands and nested dialogs in that loop, so a page in an open dialog can ask for a reload, a palette or another dialog before the outer `Show` has returned. The tests can imitate this, because a dialog built by `Register` runs the supplied callback as its loop. I want to use that for the interactions that currently have no expectation at all.

The dialog lifetime test shows the gap most plainly. Its callback sends a title to the live dialog and calls `Show` on the same kind, which does nothing because the dialog is visible. `Reload` is called only after the dialog has closed, where it must log nothing. A registry that ignored `Reload` for an open dialog would therefore pass this test, although an open dialog is when a reload is useful.

I add `Reload(Kind::ImportTexture, nullptr)` at the end of that callback. The dialog's init uses the provider's first address, ending in `#1`, so the reload must use the second. The expected log gains `import: reload https://app.example.com/import-texture#2` between the title entry and the closed entry. Passing a null suffix also pins down that the address arrives with nothing appended to it.

This shifts the final check of the same test. Under the present lines, the second dialog is initialised with `https://app.example.com/import-texture#2`, because only the first init has asked the provider. With a reload inside the loop, the second dialog gets `#3`. The check becomes stricter: it still proves that the late `Reload` asks for no address, and it now also counts the one that the live reload consumed. The comment that speaks of the second call has to change with it.

The next case is a palette first shown from a dialog's loop. The two kinds of window have different lifetimes: a dialog is dropped when its loop ends, while a palette stays until the registry goes. I make the callback show the palette, retitle it and reload it, and then let the dialog close. The log must contain `import: destroyed` and no destruction entry for the palette. That catches an implementation that forgets the wrong window when the outer `Show` finishes.

The second half of that test hides the palette and opens the import dialog again. The dialog is new, so it is made again and initialised with its `#2` address. The palette gives only a show entry, followed by the title and a reload with `#3`, because its init took `#1` and the first reload took `#2`. If the palette were rebuilt, made and init entries would appear and the comparison would fail. Comparing the whole log is better here than checking a few positions, since the ordering between the two windows is the point.

That test leaves a palette alive at its end, and the present fixture cannot handle this safely. The fixture's destructor calls only `DestroyInstance`, while the `registry` member still holds a shared reference to the controller. Members are destroyed in reverse order of declaration, and `registry` is declared before `log`, so `log` goes first. If the controller still holds the palette at that point, the palette's last message is written into a destroyed vector. The present comment promises the opposite.

I fix this in the fixture's destructor by resetting `registry` before calling `DestroyInstance`. The controller then loses both references while `log` still exists. Declaring `log` before `registry` would also work, but it would make correctness depend silently on member order, and a later rearrangement could break it again. The explicit reset states the intent where the comment already talks about it. If a test has already reset `registry`, a second reset does nothing.

With teardown handled in one place, the manual cleanup at the end of the throwing-window test is no longer needed. Those lines reset `registry` and destroy the instance precisely so that the last palette can log safely, which is now what the destructor does for any test. Keeping them would suggest that each test with a palette must remember the same step. They check nothing, so no expectation is lost.

The third case is a factory replaced while a window of its kind lives. The controller's contract says that a later factory replaces the earlier one, and also that a palette lives until unload. For a dialog I register the new factory from inside the loop and then send a title, which must still reach the window named `old`. Only the next `Show` makes a window named `new`. Its init must carry the address `#2` and the title `old`, because the first configured title stays and replacing the factory does not touch it.

For the palette, the same replacement should have no visible effect. It is shown, its factory is replaced, and then it is hidden and shown again. The whole log after clearing must be `update: hide` and `update: show`. If registering a factory dropped the live window, the last `Show` would create a window named `new` instead. I put both halves in one test because they state one rule: a factory is consulted only when a window has to be made.

The last case is an exception that leaves a modal loop. The present throwing test uses a window class made for the purpose, whereas here the failure comes from the callback of a result dialog opened on top of the import dialog. `RecordingWindow::ShowIt` sets `visible` before it runs the loop, so an exception skips both the reset and the closed entry. A registry that kept such a window would find it visible and do nothing on the next `Show`, and the user could not open that dialog again.

Both dialogs have to go, and in stack order. With the result callback throwing, the log must end with `result: destroyed` and then `import: destroyed`, with no closed entry for either. I then clear the flag that makes the callback throw and show the import dialog once more. Both windows must be made afresh with `#2` addresses, close normally and be destroyed, the inner one first. The second run matters, because it proves that nothing stale remains for either kind and does not rely on the destruction entries alone.

I leave out some neighbouring questions on purpose. What happens when a palette that was already shown throws on a later show is not settled by the contract, which speaks only of making and first showing a window. The same goes for destroying the instance while a loop is running. Expectations there would be guesses about the implementation. The cases I add follow from the documented contract, together with the recording window's own behaviour, so they should pass against the registry as it stands.

@@ -90,9 +90,13 @@
         PaletteController::DestroyInstance();
         registry = PaletteController::getInstance();
     }
-    // The destructor body runs before the members are destroyed, so windows the registry still
-    // holds log while `log` exists.
-    ~PaletteControllerTest() override { PaletteController::DestroyInstance(); }
+    // `log` is destroyed before `registry`, so a palette kept alive by that member would log into a
+    // vector that is gone. Dropping both references to the registry here lets it log in time.
+    ~PaletteControllerTest() override
+    {
+        registry.reset();
+        PaletteController::DestroyInstance();
+    }
 
     std::shared_ptr<PaletteController> registry;
     std::vector<std::string> log;
@@ -137,26 +141,30 @@
                                              "replaced: show", "replaced: closed", "replaced: destroyed"}));
 }
 
-// Inside the modal loop, a title change reaches the live dialog and a Show finds it visible and
-// does nothing. Once it has closed, SetWindowTitle and Reload find no window and log nothing.
+// Inside the modal loop, a title change and a Reload reach the live dialog, and a Show finds it
+// visible and does nothing. Once it has closed, SetWindowTitle and Reload find no window and log
+// nothing.
 TEST_F(PaletteControllerTest, ADialogLivesOnlyWhileItsModalLoopRuns)
 {
     Register(Kind::ImportTexture, "import", "/import-texture", [this] {
         registry->SetWindowTitle(Kind::ImportTexture, "Retitled");
         registry->Show(Kind::ImportTexture);  // already live and visible: nothing
+        registry->Reload(Kind::ImportTexture, nullptr);
     });
     registry->Show(Kind::ImportTexture);
     registry->SetWindowTitle(Kind::ImportTexture, "too late");
     registry->Reload(Kind::ImportTexture, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"import: made", "import: init https://app.example.com/import-texture#1 1244x788 import",
-                                             "import: show", "import: title Retitled", "import: closed", "import: destroyed"}));
+                                             "import: show", "import: title Retitled",
+                                             "import: reload https://app.example.com/import-texture#2", "import: closed",
+                                             "import: destroyed"}));
 
     // The next Show makes a new dialog with the registered title and a fresh address.
     log.clear();
     registry->Show(Kind::ImportTexture);
-    // log[0] is "made", so log[1] is the init of the new dialog, fed by the provider's second
-    // call.
-    EXPECT_EQ(log[1], "import: init https://app.example.com/import-texture#2 1244x788 import");
+    // log[0] is "made", so log[1] is the init of the new dialog. The Reload inside the loop took
+    // the provider's second address and the late one took none, so this is the third.
+    EXPECT_EQ(log[1], "import: init https://app.example.com/import-texture#3 1244x788 import");
 }
 
 // A Show from inside one dialog's loop runs the second dialog to its end before the first dialog's
@@ -174,6 +182,59 @@
                        "result: made", "result: init https://app.example.com/import-texture-complete#1 1244x788 result",
                        "result: show", "result: closed", "result: destroyed", "import: title still open", "import: closed",
                        "import: destroyed"}));
+}
+
+// A palette first shown from a dialog's loop takes titles and reloads while the dialog is open and
+// stays when the dialog goes. A later dialog shows the same palette again.
+TEST_F(PaletteControllerTest, APaletteShownFromADialogOutlivesTheDialog)
+{
+    Register(Kind::VerifyTextures, "update", "/verify-textures");
+    Register(Kind::ImportTexture, "import", "/import-texture", [this] {
+        registry->Show(Kind::VerifyTextures);
+        registry->SetWindowTitle(Kind::VerifyTextures, "Busy");
+        registry->Reload(Kind::VerifyTextures, nullptr);
+    });
+    registry->Show(Kind::ImportTexture);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "import: made", "import: init https://app.example.com/import-texture#1 1244x788 import", "import: show",
+                       "update: made", "update: init https://app.example.com/verify-textures#1 1244x788 update", "update: show",
+                       "update: title Busy", "update: reload https://app.example.com/verify-textures#2", "import: closed",
+                       "import: destroyed"}));
+
+    log.clear();
+    ASSERT_NE(palette, nullptr);
+    palette->HideIt();
+    registry->Show(Kind::ImportTexture);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "update: hide", "import: made", "import: init https://app.example.com/import-texture#2 1244x788 import",
+                       "import: show", "update: show", "update: title Busy",
+                       "update: reload https://app.example.com/verify-textures#3", "import: closed", "import: destroyed"}));
+}
+
+// A factory registered while a window of its kind lives leaves that window alone: the next dialog
+// comes from the new factory, while the palette is not made again.
+TEST_F(PaletteControllerTest, ANewFactoryLeavesTheLiveWindowAlone)
+{
+    Register(Kind::Settings, "old", "/settings", [this] {
+        registry->RegisterFactory(Kind::Settings, [this] { return std::make_shared<RecordingWindow>(false, "new", &log, nullptr); });
+        registry->SetWindowTitle(Kind::Settings, "Still old");
+    });
+    registry->Show(Kind::Settings);
+    registry->Show(Kind::Settings);
+    // The new window still gets the title configured first, "old".
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "old: made", "old: init https://app.example.com/settings#1 1244x788 old", "old: show",
+                       "old: title Still old", "old: closed", "old: destroyed", "new: made",
+                       "new: init https://app.example.com/settings#2 1244x788 old", "new: show", "new: closed", "new: destroyed"}));
+
+    Register(Kind::VerifyTextures, "update", "/verify-textures");
+    registry->Show(Kind::VerifyTextures);
+    registry->RegisterFactory(Kind::VerifyTextures, [this] { return std::make_shared<RecordingWindow>(true, "new", &log, nullptr); });
+    log.clear();
+    ASSERT_NE(palette, nullptr);
+    palette->HideIt();
+    registry->Show(Kind::VerifyTextures);
+    EXPECT_EQ(log, (std::vector<std::string>{"update: hide", "update: show"}));
 }
 
 // A palette is built once. Reload before it exists does nothing, and a Show while it is visible
@@ -270,9 +331,30 @@
             EXPECT_EQ(log[log.size() - (kind == Kind::VerifyTextures ? 2 : 4)].rfind("fresh: init", 0), 0u) << static_cast<int>(kind) << inInit;
         }
     }
-    // The last palette logs when it goes; let it go while the log is still there.
-    registry.reset();
-    PaletteController::DestroyInstance();
+}
+
+// An exception from the inner of two open dialogs leaves both modal loops. Both windows are still
+// marked visible then, so a registry that kept either would do nothing on its next Show.
+TEST_F(PaletteControllerTest, AnExceptionLeavingNestedLoopsDropsBothDialogs)
+{
+    bool fail = true;
+    Register(Kind::ImportComplete, "result", "/import-texture-complete", [&fail] {
+        if (fail) throw std::runtime_error("page failed");
+    });
+    Register(Kind::ImportTexture, "import", "/import-texture", [this] { registry->Show(Kind::ImportComplete); });
+    EXPECT_THROW(registry->Show(Kind::ImportTexture), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "import: made", "import: init https://app.example.com/import-texture#1 1244x788 import", "import: show",
+                       "result: made", "result: init https://app.example.com/import-texture-complete#1 1244x788 result",
+                       "result: show", "result: destroyed", "import: destroyed"}));
+
+    fail = false;
+    log.clear();
+    registry->Show(Kind::ImportTexture);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "import: made", "import: init https://app.example.com/import-texture#2 1244x788 import", "import: show",
+                       "result: made", "result: init https://app.example.com/import-texture-complete#2 1244x788 result",
+                       "result: show", "result: closed", "result: destroyed", "import: closed", "import: destroyed"}));
 }
 
 }  // namespace
